A relay direction keeps copying for as long as its source has bytes and its destination takes them. With a fast sender and a fast receiver that can go on indefinitely, and until it ends the opposite direction, a pending stop() and any other work on the same queue have to wait. Please bound how much one direction does per wake-up, both when splicing and when copying through the buffer, including sources that deliver little per read. Remaining bytes must still arrive complete and in order. A stop() may then take effect while the source still holds unread bytes.

The copy loops have no limit of their own. spliceCopy goes round its for (;;) loop until the source has nothing more or the destination takes no more, and copyThroughBuffer does the same with read and write. Both run inside the handler of a read wait, so the whole run is one piece of work on the serial queue. If the sender refills the source as fast as the loop empties it, and the receiver keeps up, neither stopping condition arrives and the handler does not return.

While that handler runs, nothing else on the queue can. The opposite direction is served from the same queue, so a bulk download can hold back the few bytes going the other way. stop() does its work through the queue as well and blocks its caller until that work has run, so stopping a busy relay can take as long as the transfer does. The constructor also accepts a queue from outside, and other work on that queue is held up in the same way. The port forwarder calls stop() on its relays, so this is a delay that a caller can really meet.

The cure is to give each run a turn of limited size and to return to the queue when the turn is over. The wait handler already has the right shape for this: after handleRead it calls armRead, which sets the next read wait unless the direction has been suspended or ended. A run that stops early therefore only has to return without changing the direction's state, and the next wait brings it back for the rest. That wait should complete promptly when the source is still readable, because asking for readiness anew reports bytes that are already there. I rely on this, so a test should cover it.

I considered posting a continuation with queue.async instead of waiting again. That would need its own check for a direction that has been cancelled in the meantime, whereas the wait handler already returns when readCancelled is set. It would also create a second path into handleRead, and the two would have to be kept from overlapping. Going through the existing wait costs one more pass through the event loop per turn, which is small next to the data that a turn moves.

The limit needs two measures. Bytes alone are not enough, because a source that yields 1 byte per read would need millions of reads to fill a budget of megabytes. Rounds alone would treat a splice of a megabyte like a read of a few bytes. So a turn ends at 4 MiB or at 1024 rounds, whichever comes first. For a buffer of 4096 bytes that is filled each time, the two limits meet at the same point, as 1024 times 4096 is 4194304.

The place of the check matters more than the numbers. It belongs at the top of each loop, before the next read. In spliceCopy the pipe is empty there, because everything spliced in has gone on out, and in copyThroughBuffer the last buffer has been written in full. A run that yields at this point leaves no bytes behind inside the relay, so it needs neither a write wait nor a suspended read. A check between the read and the write would have to turn the unsent bytes into pending ones for no reason.

I also thought about cutting the last read of a turn down to the remaining budget, so that a turn never exceeds 4 MiB. That brings a trap: a request of size zero returns 0, and both loops take a count of 0 for the end of the source. Letting the last round run at full size avoids this. The excess is at most one pipe or one buffer, which does no harm, since the aim is a bound and not an exact quota.

Take a source that steadily supplies 10 MiB through the 4096-byte buffer, with a destination that accepts everything. Today one handler makes 2560 full rounds and returns only when a further read reports EAGAIN. With the limit, the first handler stops after 1024 rounds and 4 MiB, the second does the same, and the third copies the last 2 MiB in 512 rounds and then sees EAGAIN. Work queued in the meantime gets its chance between the handlers. The bytes and their order are the same, because each run starts where the previous one stopped.

Small transfers see no difference. If 5000 bytes are waiting, the buffer loop reads 4096 and then 904 bytes, and the third read reports drained, as it does now. If a source delivers 100 bytes per read without a pause, today's loop goes on for as long as the source does, while the new one returns after 1024 rounds, that is after 102400 bytes. An end of file that follows exactly at the limit is not lost either: the run yields first, and the next one reads 0 and reports eof.

copy can try splicing and then fall back to the buffer within one call, when the kernel refuses the pair of descriptors. The turn is therefore created in copy and passed to both functions, so the fallback continues the same count and does not start a second one. The SigpipeBlocked guard still spans the whole run of splices; it now simply ends with the turn, and the next run sets up its own.

Two more things follow. handleRead needs a case for the new result, which does nothing but explain why nothing is to be done. The comment above setNonBlocking says that the loops run until EAGAIN, which is no longer the whole truth. The need for non-blocking descriptors remains, since the turn is checked only between calls and a call that blocks would never get back to the check.

One effect is visible to callers: stop() can now take effect between two turns, while the source still has bytes that an unbounded run might have copied first. That fits what stop() is for. Tests should pin down that well over 4 MiB arrive intact and in order on both the splice and the buffer path, and that stop() returns while a writer keeps the source full. A further case should feed one direction constantly and check that a short message still gets through the other way.

@@ -34,8 +34,32 @@
 namespace {
 
 // How a copy run stopped: drained when the source has nothing for now, blocked when bytes are left
-// pending for the destination, eof when the source has ended.
-enum class CopyResult { drained, blocked, eof };
+// pending for the destination, eof when the source has ended, yielded when the run has used up its
+// turn and the source may have more.
+enum class CopyResult { drained, blocked, eof, yielded };
+
+// The limits of one turn. A source that is refilled as fast as it is read would otherwise keep a
+// copy run going without end, and the opposite direction and stop() wait for the same queue.
+constexpr std::size_t turnBytes = 4 << 20;
+// Bounds the calls as well, for a source that hands out only a few bytes per read.
+constexpr int turnRounds = 1024;
+
+// Counts what one copy run has done. The loops ask over() between two rounds, when no byte is held
+// in the relay, so the last round may go past turnBytes by up to one pipe or buffer.
+class Turn {
+ public:
+  bool over() const { return bytes_ >= turnBytes || rounds_ >= turnRounds; }
+
+  // One read from the source that brought this many bytes.
+  void addRound(std::size_t bytes) {
+    bytes_ += bytes;
+    ++rounds_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  int rounds_ = 0;
+};
 
 // The pipe between the two ends of a direction that splices: bytes move from
 // the source into the pipe and on into the destination inside the kernel.
@@ -48,9 +72,10 @@
   return S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
 }
 
-// The copy loops run until a call reports EAGAIN, so a blocking descriptor would hold up the queue
-// and the opposite direction with it. The flag belongs to the open file description, so duplicates
-// of the descriptor become non-blocking too.
+// The copy loops learn from EAGAIN that a source is drained or a destination full, and they check
+// their turn only between calls, so a call that blocks would hold up the queue and the opposite
+// direction with it. The flag belongs to the open file description, so duplicates of the descriptor
+// become non-blocking too.
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0)
@@ -164,7 +189,8 @@
       if (error || d.readCancelled) return;
       self->handleRead(d);
       // A wait fires once, so it has to be armed again; this does nothing if handleRead has
-      // suspended or ended the direction.
+      // suspended or ended the direction. After a run that yielded, the new wait is what brings
+      // the direction back for the rest of the source's bytes.
       self->armRead(d);
     });
   }
@@ -201,27 +227,34 @@
     d.inPipe = 0;
   }
 
+  // One run for a ready source, at most a turn long.
   CopyResult copy(Direction& d) {
+    // Shared by both ways of copying, so that falling back to the buffer does not start the count
+    // anew.
+    Turn turn;
     if (d.splices()) {
       // splice(2) has no flag that suppresses SIGPIPE, so this guard has to live across the whole
       // run of splices.
       SigpipeBlocked sigpipe;
-      const auto result = spliceCopy(d, sigpipe);
+      const auto result = spliceCopy(d, sigpipe, turn);
       // An empty result comes only from the splice into an empty pipe, so closing the pipe below
       // loses no bytes.
       if (result) return *result;
       // The kernel cannot splice between these two; plain copies from now on.
       closePipe(d);
     }
-    return copyThroughBuffer(d);
-  }
-
-  // Source to pipe, pipe to destination, until the source has nothing more
-  // or the destination takes no more; none when splicing is refused.
-  std::optional<CopyResult> spliceCopy(Direction& d, SigpipeBlocked& sigpipe) {
+    return copyThroughBuffer(d, turn);
+  }
+
+  // Source to pipe, pipe to destination, until the source has nothing more,
+  // the destination takes no more or the turn is over; none when splicing is
+  // refused.
+  std::optional<CopyResult> spliceCopy(Direction& d, SigpipeBlocked& sigpipe, Turn& turn) {
     constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     for (;;) {
-      // The pipe is empty here: everything spliced in went on out.
+      // The pipe is empty here: everything spliced in went on out. So a run that yields leaves
+      // nothing pending.
+      if (turn.over()) return CopyResult::yielded;
       const ssize_t count = ::splice(d.from, nullptr, d.pipeWrite.get(), nullptr, d.pipeSize, flags);
       if (count == 0) return CopyResult::eof;
       if (count < 0) {
@@ -234,6 +267,7 @@
                            "read failed: fd " + std::to_string(d.from) + ", errno " + std::to_string(errno));
       }
       d.inPipe = static_cast<std::size_t>(count);
+      turn.addRound(d.inPipe);
       const SpliceOut out = spliceOut(d, sigpipe);
       switch (out.result) {
         case SpliceOut::Result::empty:
@@ -303,9 +337,13 @@
     return {SpliceOut::Result::empty};
   }
 
-  CopyResult copyThroughBuffer(Direction& d) {
+  // Source to buffer, buffer to destination, with the same ends as spliceCopy
+  // except that plain copies are not refused.
+  CopyResult copyThroughBuffer(Direction& d, Turn& turn) {
     if (d.buffer.empty()) throw VantrelError(VantrelError::Code::invalidState, "buffer has no base address");
     for (;;) {
+      // What the last round read has been written in full, so nothing is pending here either.
+      if (turn.over()) return CopyResult::yielded;
       const ssize_t count = ::read(d.from, d.buffer.data(), d.buffer.size());
       if (count == 0) return CopyResult::eof;
       if (count < 0) {
@@ -316,6 +354,7 @@
       }
       std::size_t written = 0;
       const auto total = static_cast<std::size_t>(count);
+      turn.addRound(total);
       while (written < total) {
         const ssize_t n = writeWithoutSignal(d.to, d.buffer.data() + written, total - written);
         if (n > 0) {
@@ -357,6 +396,11 @@
       return;
     }
     switch (result) {
+      case CopyResult::yielded:
+        // Nothing is pending, so neither a suspension nor a write wait is needed. The read wait
+        // that the caller arms next continues the copy, and work already on the queue, such as the
+        // opposite direction or a stop, gets its chance before that.
+        break;
       case CopyResult::drained:
         break;
       case CopyResult::blocked: {
